NrbfWriter::Write finds out whether a profile's stream is too large only after building the whole stream in memory. A profile with many long ball Ids is therefore copied in full, and then the bytes are thrown away and only an error is returned. An accepted profile fills a buffer that keeps growing, although its final size could be known beforehand. Write should decide on the size before it stores any stream bytes, and should allocate room for an accepted stream in one go. The bytes, object ids, limits and error texts must stay exactly as they are.

Write currently does everything in one function: it checks the library name, repairs and checks a copy of the record, fills an Output, and finally compares out.bytes.size() with nrbf::kMaxStreamBytes. The comment at that last check says that the size is known only once the stream is built. That ordering is the cause of the problem, because the decision to refuse comes after the cost of building has been paid in full.

The limits make this more than a theoretical case. A single string may have up to 1 MiB and the stream may have up to 16 MiB, so a record whose strings each pass their own check can still be far too large as a whole. Such a record is refused correctly today, but only after the buffer has grown past the limit and holds every byte of the stream.

Take a profile with 20 ball entries whose Ids are different texts of 1,048,576 bytes each. The texts alone come to 20,971,520 bytes, which is more than the 16,777,216 that kMaxStreamBytes allows. Today Output appends all of them to bytes. It also holds a second copy of each text, because stringIds is a map with std::string keys. Write then reports the size and returns an error without any bytes.

With the new code the same profile goes through the same sequence of calls, but on an Output that has no buffer. Byte and String only advance total, so the run ends with the size that out.bytes.size() gives today. Write compares this number with the limit, returns the same message with the same number in it, and has stored no stream byte. What remains is the repaired copy of the record, which Write makes today as well.

The obvious alternative is a separate function that adds up the sizes of the records. I reject it because it would state the file layout a second time: every length prefix, type byte and shared string would have to be counted by rules that must agree with the writing code. If the two drifted apart, Write could accept a stream that is too long. When the same function both measures and stores, the two sizes agree by construction.

Another option is to let Output stop as soon as it passes the limit. That would bound the memory, but it would lose the number in the error text, which states how many bytes the stream would have. It would also need a failure state that the writing code has to respect, and an accepted profile would still fill a buffer of unknown final size. Measuring first keeps the message intact and gives the allocation size as well.

To run the writing code twice, it has to be a function of its own. I therefore split Write along the boundaries it already has. RepairAndCheck takes the record and the library name and returns the reason for a refusal, or an empty string, just as CheckString and CheckDateTime do. PutStream takes the record, the library name and an Output. Write then contains only the sequence of these steps and the size decision.

Both functions belong in the unnamed namespace, so the public class does not change and its header needs nothing. The constructor and Write move below them. The lambda fail stays in Write, so the prefix "profile not written: " is still added in one place, and RepairAndCheck returns its texts without it. The library name is still tested before the record's strings, so a record with several faults reports the same one as before. The only difference in order is that Write copies the record before it looks at the library name, which no caller can notice.

Output gets a pointer to the target vector, and a null pointer means that it only counts. Byte increments total and appends if there is a target, and String does the same for the text as a block. For a text of 300 bytes, the prefix goes through Byte twice and total then rises by 300, so the string accounts for 302 bytes. That is exactly what ends up in the vector when one is present. These two functions are the places where Output touches its buffer directly.

The ids need care, because the second run must hand out the same numbers as the first. The counter nextId is a local variable that starts at kFirstFreeId, and it stays local to PutStream, so each run begins afresh. The table of strings already written lives in the Output, and each run gets its own Output. If the two runs shared one, the second would find every text in the table and write references to string objects that the stream does not contain.

The string table also has to stop copying its keys. If it kept std::string keys, the measuring run would still duplicate each distinct text, and for the 20 entries above that is another 20,971,520 bytes. I change the key to std::string_view. This is safe because the views point into the repaired record, which Write declares before both Output objects and which PutStream receives as const. The comment on stringIds should state this dependency, since it is now a condition for using the class.

For an accepted profile, Write reserves measured.total in result.Bytes and then lets the second run fill it. The vector then has room for the whole stream before the first push_back, so it does not reallocate on the way. The cost is that the record is walked twice and the string table is built twice. A real profile is a few kilobytes, so I expect this to matter little, but I have not measured it, and the benchmark that calls Write is the right place to check it.

Callers need no adaptation. Settings and the tests call Write with a record and use the Result, and its contract stays the same: Bytes is empty when Error is set, and otherwise it holds the whole stream. The size comparison keeps its strict greater-than, so a stream of exactly 16,777,216 bytes is still accepted. The comments at the top of the file and above Output describe the old sequence, so they have to be updated together with the code.

A test should pin down the boundary. Several long, distinct Ids bring the stream near the limit, and the length of one of them sets the exact size. A length between 16,384 and 2,097,151 always takes a three-byte prefix, so one more byte of text makes the stream exactly one byte longer. The profile at the limit should be written with that many bytes, and the next one should be refused with the size in the message and with Bytes empty. A profile whose entries repeat the same Id should also read back unchanged, because that exercises the references in the second run.

@@ -1,7 +1,8 @@
 /*
- * Turns a profile record into the bytes of the profile file. Write works on a repaired copy and
- * makes its checks, except the one on the stream size, before the first byte is put out; then it
- * appends the records in file order to an Output. Strings, list, array and entries draw their
+ * Turns a profile record into the bytes of the profile file. Write repairs and checks a copy of
+ * the record. PutStream then appends the records in file order to an Output, and Write runs it
+ * twice: first to measure the stream, then, if the size is within the limit, to store it. The
+ * ids are the same in both runs. Strings, list, array and entries draw their
  * object ids from one counter, nextId, so the order of the calls decides the ids. The list, its
  * array and the entries are referred to first and written afterwards, under ids set aside for
  * them.
@@ -26,13 +27,23 @@
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstFreeId = 3;
 
-// Append-only buffer for the stream. It checks nothing itself, so values must have passed the
-// checks in Write before they get here.
+// Append-only output for the stream: counts the bytes and, given a target, stores them there. It
+// checks nothing itself, so values must have passed RepairAndCheck before they get here.
 class Output {
  public:
-  std::vector<std::uint8_t> bytes;
-
-  void Byte(std::uint8_t value) { bytes.push_back(value); }
+  explicit Output(std::vector<std::uint8_t>* target) : bytes(target) {}
+
+  // Null when the stream is only measured.
+  std::vector<std::uint8_t>* bytes;
+  // Bytes put out so far, stored or not.
+  std::size_t total = 0;
+
+  void Byte(std::uint8_t value) {
+    ++total;
+    if (bytes != nullptr) {
+      bytes->push_back(value);
+    }
+  }
   void Record(NrbfRecordType type) { Byte(static_cast<std::uint8_t>(type)); }
   void Type(NrbfBinaryType type) { Byte(static_cast<std::uint8_t>(type)); }
   void Type(NrbfPrimitiveType type) { Byte(static_cast<std::uint8_t>(type)); }
@@ -57,7 +68,10 @@
       length >>= 7;
     }
     Byte(static_cast<std::uint8_t>(length));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    total += text.size();
+    if (bytes != nullptr) {
+      bytes->insert(bytes->end(), text.begin(), text.end());
+    }
   }
 
   void DateTime(const DateTimeValue& value) {
@@ -88,8 +102,9 @@
     String(*text);
   }
   // Lives as long as the Output, so an entry's Id can share a string object with the root's
-  // members as well as with earlier entries.
-  std::map<std::string, std::int32_t, std::less<>> stringIds;
+  // members as well as with earlier entries. The keys are views of the record's own texts, so the
+  // record must outlive the Output and stay unchanged; measuring then copies no text.
+  std::map<std::string_view, std::int32_t> stringIds;
 
   // The id may belong to an object that comes later in the stream; the list, its array and the
   // entries are all referred to this way.
@@ -139,31 +154,23 @@
   return {};
 }
 
-}  // namespace
-
-NrbfWriter::NrbfWriter(std::string libraryName) : libraryName_(std::move(libraryName)) {}
-
-NrbfWriter::Result NrbfWriter::Write(const ProfileRecord& original) const {
-  Result result;
-  const auto fail = [&](std::string error) {
-    result.Error = "profile not written: " + std::move(error);
-    return result;
-  };
+// Repairs the record's strings in place. Returns why the profile cannot be written, or empty. The
+// stream size is not checked here; Write measures it with PutStream.
+std::string RepairAndCheck(ProfileRecord& record, const std::string& libraryName) {
   // The library name is refused when malformed, not repaired like the profile's strings. It is
   // also embedded in the list's class name, so the limit applies to prefix, name and suffix
   // together.
-  if (libraryName_.empty() || !IsValidUtf8(libraryName_) ||
-      libraryName_.size() + nrbf::kListClassPrefix.size() + nrbf::kListClassSuffix.size() >
+  if (libraryName.empty() || !IsValidUtf8(libraryName) ||
+      libraryName.size() + nrbf::kListClassPrefix.size() + nrbf::kListClassSuffix.size() >
           nrbf::kMaxNameBytes) {
-    return fail(
-        "the library name must be non-empty UTF-8 of at most " +
-        std::to_string(nrbf::kMaxNameBytes - nrbf::kListClassPrefix.size() - nrbf::kListClassSuffix.size()) +
-        " bytes");
+    return "the library name must be non-empty UTF-8 of at most " +
+           std::to_string(nrbf::kMaxNameBytes - nrbf::kListClassPrefix.size() -
+                          nrbf::kListClassSuffix.size()) +
+           " bytes";
   }
 
   // Repair comes before the length checks because it can lengthen a text: one bad byte becomes the
   // three bytes of U+FFFD.
-  ProfileRecord record = original;
   record.PlayerName = Repaired(record.PlayerName);
   record.GraphicsQuality = Repaired(record.GraphicsQuality);
   // An upper bound, since equal texts are counted separately though they share one object. Two
@@ -198,13 +205,14 @@
     error = "the profile needs " + std::to_string(objects) + " objects, more than " +
             std::to_string(nrbf::kMaxObjects);
   }
-  if (!error.empty()) {
-    return fail(std::move(error));
-  }
-
+  return error;
+}
+
+// Puts out the whole stream for a record that has passed RepairAndCheck. Every run needs a fresh
+// Output, because the Output remembers which strings it has already been given.
+void PutStream(const ProfileRecord& record, const std::string& libraryName, Output& out) {
   const std::string listClass =
-      std::string(nrbf::kListClassPrefix) + libraryName_ + std::string(nrbf::kListClassSuffix);
-  Output out;
+      std::string(nrbf::kListClassPrefix) + libraryName + std::string(nrbf::kListClassSuffix);
   std::int32_t nextId = kFirstFreeId;
 
   out.Record(NrbfRecordType::SerializedStreamHeader);
@@ -215,7 +223,7 @@
 
   out.Record(NrbfRecordType::BinaryLibrary);
   out.Int32(kLibraryId);
-  out.String(libraryName_);
+  out.String(libraryName);
 
   out.Record(NrbfRecordType::ClassWithMembersAndTypes);
   out.Int32(kRootId);
@@ -327,14 +335,35 @@
     }
   }
   out.Record(NrbfRecordType::MessageEnd);
-
-  // The size is known only once the stream is built; past the limit the bytes are dropped and the
-  // result carries just the error.
-  if (out.bytes.size() > nrbf::kMaxStreamBytes) {
-    return fail("the stream would be " + std::to_string(out.bytes.size()) + " bytes, more than " +
+}
+
+}  // namespace
+
+NrbfWriter::NrbfWriter(std::string libraryName) : libraryName_(std::move(libraryName)) {}
+
+NrbfWriter::Result NrbfWriter::Write(const ProfileRecord& original) const {
+  Result result;
+  const auto fail = [&](std::string error) {
+    result.Error = "profile not written: " + std::move(error);
+    return result;
+  };
+  ProfileRecord record = original;
+  if (std::string error = RepairAndCheck(record, libraryName_); !error.empty()) {
+    return fail(std::move(error));
+  }
+
+  // The first run only counts, so a stream past the limit is refused before any of it is stored.
+  Output measured(nullptr);
+  PutStream(record, libraryName_, measured);
+  if (measured.total > nrbf::kMaxStreamBytes) {
+    return fail("the stream would be " + std::to_string(measured.total) + " bytes, more than " +
                 std::to_string(nrbf::kMaxStreamBytes));
   }
-  result.Bytes = std::move(out.bytes);
+
+  // The second run makes the same calls and so fills exactly the room reserved here.
+  result.Bytes.reserve(measured.total);
+  Output stored(&result.Bytes);
+  PutStream(record, libraryName_, stored);
   return result;
 }
 
